In split screen, moving the pointer currently sets a mouse aim on the character of each local human, including one who plays with another device. The pointer belongs to whoever plays with the mouse, so another player at the same machine should not receive an aim from it.

When two or more humans share the machine and the settings are loaded, a pointer move should aim only for those whose device reads the mouse, and should clear the aim of the others. A player alone at the machine keeps today's behaviour, and so does the true or false answer to the caller.

`MouseControlCharacters` does two jobs when the pointer moves. It first walks the characters and gives each eligible one a mouse aim, and then it answers whether some local human in the match plays with the mouse. The second job looks up `Setup->HumanDevice` for the player's `SplitIndex` and accepts `MouseDevice` or `CombinedDevice`. The first job never asks about the device at all, and that is the gap.

In the character loop, a character is skipped when it is no participant, has no `PlayerSlot`, or when its `ControlOwner` is not a local human. Everyone else who gets a view from `MouseAimView` goes on to `SetMouseAim` with the same `x` and `y`. That filter protects the other peers' worlds, as the comment above it says, but it does not separate two people who sit at one machine.

Take two local humans in a running match with no menu shown. The one with `SplitIndex` 0 has a device that is neither `MouseDevice` nor `CombinedDevice`, and the one with `SplitIndex` 1 has `MouseDevice`. The pointer moves to (900, 400). Today both characters reach `SetMouseAim` with 900 and 400, each against its own view, provided both have a view. The function then returns true because of the second player. The first player now holds an aim that comes from a neighbour's hand.

How much that stray aim matters depends on who reads it. The input stage probably looks at the device before it steers by the aim, and I still have to check that. Even if it does, state that says "this player aims with the pointer" is wrong for a player who does not, and anything that displays or reads the aim would have to repeat the device test. It is cleaner not to store it.

With the new rule, the same move first counts the match's players at this machine. `PointerPlayersOf` finds `LocalHumans` 2 and `OnMouse` 1, so `shared` is true. The first character fails `ReadsMouse` and gets `ClearMouseAim`, while the second one passes and is aimed at (900, 400) as before. The function returns true, because `OnMouse` is above 0, the match runs and no menu is shown.

I clear the aim instead of merely skipping the character. A player can change device between two pointer moves, and an aim set under the old device would otherwise stay behind. The loop already calls `ClearMouseAim` on every character while the menu is visible, so this uses an existing operation in the same sense: the pointer does not belong to this character right now.

The rule applies only from two local humans upwards, which is what `SharedScreenPlayers` expresses. For a player alone at the machine the pointer can only be theirs, and today they are aimed whatever their device is. If that one player has another device, the count gives `LocalHumans` 1 and `OnMouse` 0. The character is still aimed, and the function still returns false. I see no reason to change what a lone player gets for a problem that only sharing creates.

Two local humans who both use other devices are a case worth spelling out. Today both are aimed and the function returns false. Under the new rule `shared` is true and neither reads the mouse, so both aims are cleared, and the answer is still false. That fits the wish, since nobody there owns the pointer.

The device table is available only when `Setup` exists, and the players only when `MatchSettings` does. When either is missing, `pointerPlayers` keeps its zeros and `shared` is false, so the loop behaves as it does now. The returned value is false as well, which matches the present early return for a missing `MatchSettings` or `Setup`. It also means that `*Setup` inside the loop is only dereferenced when `shared` has already established that it exists.

The count and the device test deserve to be shared by both jobs. The closing loop already holds the exact conditions: not a bot, local, and a `SplitIndex` from 0 up to but not including `HumanCount`. I move them into `HasLocalSeat` and the device comparison into `ReadsMouse`, so that the aim and the answer cannot drift apart. One pass over the players before the character loop then yields both numbers. The pass no longer stops at the first mouse player, but it is bounded by `MaxPlayers`, so the cost is negligible.

The answer itself has to stay exactly as it is. Today it is false outside a match, with the menu shown, or without settings, and otherwise it is true when a seated local human has one of the two mouse devices. `inMatch && !menu && pointerPlayers.OnMouse > 0` states the same thing. The game code calls this function on pointer input, and existing level tests check both results, so I treat the return value as fixed.

The obvious alternative is to put the device test into `MouseAimView` and let it return false for a player without the mouse. I decide against it because that function answers a question about the view: which viewport the player has and what the camera shows there. The comment at the top says that the aim is also worked out in the step, so a refusal there would reach further than pointer moves. Keeping the rule in the pointer handler confines the change to the event that causes the problem. A welcome consequence is that `MouseAimView` is not called for the players who are left out.

Determinism is not at stake. The opening comment states that the mouse aim concerns this machine's players only and reaches the others through the control byte. The new test sits after the filter that excludes remote and computer players, so it can only touch characters that a human at this machine steers. I extend that opening comment by the split-screen rule, because it describes how the aim is given out and would otherwise be incomplete.

A test should set up two local humans with different devices, give both characters an aim, move the pointer and check that only the mouse player's aim follows while the other one is cleared. It should then swap the two devices and expect the reverse. A second case should pin that a single local human on another device is still aimed and that the answer is false. A third should use `CombinedDevice` for one of two players, since that device must count as reading the mouse in the aim just as it does in the answer.

@@ -7,6 +7,9 @@
 // The answers that the physics step reads (the handicap, the mode, the flags, the freeze) are the same on
 // every peer, since they come from the match settings and the level that every peer holds alike. The mouse
 // aim and the hints concern this machine's players only and reach the others through the control byte.
+//
+// When several humans share this machine, a moving pointer aims only for those whose device reads the
+// mouse; the aim of the others is cleared.
 
 #include "level/level.h"
 
@@ -41,6 +44,9 @@
 constexpr size_t JumpHintEntry = 1470;
 constexpr size_t BrakeHintEntry = 1471;
 
+// From this many local humans on, the pointer belongs only to those who play with the mouse.
+constexpr int32_t SharedScreenPlayers = 2;
+
 // The team record of the body's team in the match; nullptr outside the table.
 const TMultiTeam* TeamOf(const TGameSettings& settings, const TWobbix& body) {
     const int32_t teams = std::clamp(settings.TeamCount, 0, MaxTeams);
@@ -48,6 +54,42 @@
         return nullptr;
     }
     return &settings.Teams[static_cast<size_t>(body.Team)];
+}
+
+// The match's players at this machine: how many humans there are, and how many of them play with the mouse.
+struct TPointerPlayers {
+    int32_t LocalHumans = 0;
+    int32_t OnMouse = 0;
+};
+
+// The player is a human at this machine with an entry in the settings' device table.
+bool HasLocalSeat(const TMultiPlayer& player) {
+    return !player.IsBot && player.IsLocal && player.SplitIndex >= 0 && player.SplitIndex < HumanCount;
+}
+
+// The player is a human at this machine whose device reads the mouse.
+bool ReadsMouse(const TSetup& setup, const TMultiPlayer& player) {
+    if (!HasLocalSeat(player)) {
+        return false;
+    }
+    const int32_t device = setup.HumanDevice[static_cast<size_t>(player.SplitIndex)];
+    return device == MouseDevice || device == CombinedDevice;
+}
+
+TPointerPlayers PointerPlayersOf(const TGameSettings& settings, const TSetup& setup) {
+    TPointerPlayers found;
+    const int32_t players = std::clamp(settings.PlayerCount, 0, MaxPlayers);
+    for (int32_t i = 0; i < players; ++i) {
+        const TMultiPlayer& player = settings.Players[static_cast<size_t>(i)];
+        if (!HasLocalSeat(player)) {
+            continue;
+        }
+        ++found.LocalHumans;
+        if (ReadsMouse(setup, player)) {
+            ++found.OnMouse;
+        }
+    }
+    return found;
 }
 
 // The main plane's view of the level's camera over a viewport of that size.
@@ -251,6 +293,12 @@
 bool TLevel::MouseControlCharacters(int32_t x, int32_t y, bool resume) {
     Trace(TraceLevel + 108);
     const bool menu = LevelHooks.MenuVisible && LevelHooks.MenuVisible();
+    // Without the match or the settings nobody's device is known: the counts stay 0.
+    TPointerPlayers pointerPlayers;
+    if (MatchSettings != nullptr && Setup != nullptr) {
+        pointerPlayers = PointerPlayersOf(*MatchSettings, *Setup);
+    }
+    const bool shared = pointerPlayers.LocalHumans >= SharedScreenPlayers;
     for (TWobbix* character : Characters) {
         if (menu) {
             character->Controls.ClearMouseAim();
@@ -262,6 +310,12 @@
             !World.ControlOwner(*character).LocalHuman()) {
             continue;
         }
+        // In split screen the pointer is the mouse player's. The others lose their aim rather than keep it,
+        // since it may date from before a change of device. A player alone here is aimed with any device.
+        if (shared && !ReadsMouse(*Setup, *static_cast<const TMultiPlayer*>(character->PlayerSlot))) {
+            character->Controls.ClearMouseAim();
+            continue;
+        }
         TViewportRect viewport;
         TMyRect view{0.0f, 0.0f, 0.0f, 0.0f};
         if (World.MouseAimView(*character, viewport, view)) {
@@ -270,21 +324,8 @@
         }
     }
     const bool inMatch = LevelHooks.InMatch && LevelHooks.InMatch();
-    if (!inMatch || menu || MatchSettings == nullptr || Setup == nullptr) {
-        return false;
-    }
-    const int32_t players = std::clamp(MatchSettings->PlayerCount, 0, MaxPlayers);
-    for (int32_t i = 0; i < players; ++i) {
-        const TMultiPlayer& player = MatchSettings->Players[static_cast<size_t>(i)];
-        if (player.IsBot || !player.IsLocal || player.SplitIndex < 0 || player.SplitIndex >= HumanCount) {
-            continue;
-        }
-        const int32_t device = Setup->HumanDevice[static_cast<size_t>(player.SplitIndex)];
-        if (device == MouseDevice || device == CombinedDevice) {
-            return true;
-        }
-    }
-    return false;
+    // True while a local human plays the match with the mouse.
+    return inMatch && !menu && pointerPlayers.OnMouse > 0;
 }
 
 void TLevelWorld::ReportEvent(TGameEventKind kind, const TWobbix& body, int32_t value) {
